When standard output cannot take what the program writes, for example because it is redirected to a full disk or has been closed, the process ends without a word about it. The text is gone, and so may be the message that explains why the process ended. Make `end_process` say on standard error that output was lost, with the system's reason where it is known, and say so at most once per process. When the "Unable to allocate" message cannot be written to standard output, it should appear on standard error instead. Exit statuses and normal runs must stay as they are.

`end_process` flushes standard output and ignores what `fflush` returns. If the descriptor behind it is full or closed, the buffered text goes nowhere, and the function goes on to throw `ProcessEnd` or to call `std::exit` as if all were well. This matters because fatal messages go the same way: the synthesis code, for instance, calls `console_release_for_stdout()` and then `end_process(1)`, so its explanation is probably on standard output. The user is left with a status of 1 and no reason.

The allocation path has the same hole one level lower. `write_all` returns nothing, and it gives up quietly as soon as `write` yields zero or an error other than `EINTR`. `mem_alloc_failed` therefore cannot tell whether its one message reached anybody.

Take standard output redirected to a full device, with one short line in the buffer and a call to `end_process(1)`. Today `fflush` fails with `ENOSPC`, the result is dropped, and standard error stays silent about it. With the new code, standard error receives "Unable to write standard output: No space left on device", and the status is still 1. For the same device and `mem_alloc_failed("buffer")`, the direct write fails today and the message vanishes. With the new code, "Unable to allocate buffer" is written to standard error.

Looking at the result of the last `fflush` alone is not enough. A long report can overflow the stdio buffer well before the end, so the failing write may happen inside an earlier `fprintf`, and the final flush may then have nothing left to do and succeed. The stream's error indicator remembers that, so I check `ferror(stdout)` as well. In that case `errno` no longer belongs to the failed write, and printing its text would be misleading. The reason then reads "an earlier write failed" instead of a system message.

The error indicator also stays set, which matters in the throwing mode. There the process survives `ProcessEnd`, and `end_process` can be called many times in one run, so a single broken standard output would produce the same line at each call. A flag next to `end_throws` keeps the report to one per process. It is a plain `bool`, like `end_throws` itself, because I treat `end_process` as something the driving thread calls.

I considered turning a zero status into a failure when output was lost. I leave the status alone, because `end_process` promises to end with the status it is given and the comparison tool passes its verdict that way. Changing it would alter results for scripts, while the extra line on standard error only adds information. A process that loses nothing prints nothing new: an untouched closed descriptor gives a successful flush and a clear error indicator.

For the allocation message I do not reuse the report with the system's reason. `strerror` may need memory for an unknown error number, and this path must not ask for any. Sending the already formatted text to the other descriptor needs none, and it carries the fact the user needs most. So `write_all` returns whether all of the text went out, and `mem_alloc_failed` falls back when it did not. If the first write goes out only in part, standard error still gets the whole message, which is better than half a line.

Both messages go to standard error through one small helper. It calls `console_release()` first, since the frame counter's text may still be held back for a terminal and has to come before anything else on that stream. It then flushes the stream and writes straight to the descriptor. If standard error is unusable too, nothing more can be done, and the result of that second write is deliberately ignored.

`write_all` has to stand above `end_process` now, because the report uses it, so it moves up together with the new helpers. Its loop keeps the `EINTR` retry. The expression that turns the result of `snprintf` into a length is needed twice, so it becomes a function of its own. It still treats a negative result as zero and stops one short of the buffer's capacity, so a long label is cut exactly as before.

Tests should run a child process with standard output on a full device and pin three things: the line on standard error after `end_process`, the allocation message on standard error after `mem_alloc_failed`, and the unchanged status in both cases. A further case should write more than one stdio buffer before ending, to cover the earlier failure. In throwing mode, two calls to `end_process` should give a single report. With a working standard output, the allocation message should appear there and standard error should stay free of both lines.

@@ -10,10 +10,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 bool end_throws = false;
+// Set once lost standard output has been reported: in the throwing mode
+// end_process can be called again, and the stream's error stays set.
+bool stdout_loss_reported = false;
 }
 
 void set_end_process_throws(bool throws) { end_throws = throws; }
@@ -68,9 +72,53 @@
   if (held.stdout_terminal) console_release();
 }
 
+namespace {
+
+// Writes the whole text to the descriptor; false when it could not.
+bool write_all(int fd, const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t done = write(fd, text, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    text += done;
+    size -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// The characters that snprintf, returning `result`, left in `capacity` bytes.
+std::size_t printed_size(int result, std::size_t capacity) {
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max(result, 0)), capacity - 1);
+}
+
+// Writes a message to standard error, behind the counter text and whatever
+// the stream holds, without taking memory.
+void write_stderr(const char* text, std::size_t size) {
+  console_release();
+  std::fflush(stderr);
+  write_all(STDERR_FILENO, text, size);
+}
+
+// Flushes standard output; says on standard error, once in the process, when
+// text written to it was lost, now or in an earlier write.
+void flush_stdout_or_report() {
+  const bool failed = std::fflush(stdout) != 0;
+  const int error = errno;
+  if (!failed && std::ferror(stdout) == 0) return;
+  if (stdout_loss_reported) return;
+  stdout_loss_reported = true;
+  // errno belongs to this flush only; the reason of an earlier failure is gone.
+  const char* reason = failed ? std::strerror(error) : "an earlier write failed";
+  std::array<char, 160> text{};
+  const int size = std::snprintf(text.data(), text.size(), "Unable to write standard output: %s\n", reason);
+  write_stderr(text.data(), printed_size(size, text.size()));
+}
+
+}  // namespace
+
 void end_process(int status) {
   console_release();
-  std::fflush(stdout);
+  flush_stdout_or_report();
   std::fflush(stderr);
   if (end_throws) throw ProcessEnd{status};
   std::exit(status);
@@ -81,16 +129,6 @@
 thread_local const char* allocation_label = nullptr;
 // The thread whose failed allocations end the process.
 thread_local bool ends_on_failure = false;
-
-void write_all(int fd, const char* text, std::size_t size) {
-  while (size > 0) {
-    const ssize_t done = write(fd, text, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return;
-    text += done;
-    size -= static_cast<std::size_t>(done);
-  }
-}
 
 void allocation_failed() {
   if (!ends_on_failure) throw std::bad_alloc();
@@ -115,7 +153,9 @@
   std::fflush(stdout);
   std::array<char, 160> text{};
   const int size = std::snprintf(text.data(), text.size(), "Unable to allocate %s\n", label);
-  write_all(STDOUT_FILENO, text.data(), std::min<std::size_t>(static_cast<std::size_t>(std::max(size, 0)), text.size() - 1));
+  const std::size_t length = printed_size(size, text.size());
+  // Standard output may be full or closed: standard error gets the message then.
+  if (!write_all(STDOUT_FILENO, text.data(), length)) write_stderr(text.data(), length);
   // A failed allocation is a failure: status 1, not 0. Throwing, as
   // end_process may, needs memory; the streams are flushed and the process
   // ends here.
